The paragraph key tests check undo only for an indent made with tab, and shift+tab only where there is a first line indent to take back. Please also cover shift+tab lowering the left indent, and undo after a backspace or shift+tab outdent, so regressions there show up.

In the outdent table, backspace has a row for each of its two steps: {1440, 360} loses its first line indent, and {1440, 0} drops its left indent to 720. Shift+tab has only the first step, plus the unindented row where it does nothing. A rule that ignored shift+tab once the first line indent is 0 would therefore pass these rows. The undo test has a similar gap, because its only key is c_tab, pressed on a paragraph with no indents.

For the first gap, one more row is enough, since the table already carries the shift flag and the expected indents. With {1440, 0} and shift+tab I expect 720 and 0, the same values as in the backspace row. That follows from the row called "shift+tab the same" and from 720 being the next default stop below 1440.

Undo needs its own test, because the table's loop stops after the key press and some of its rows have nothing to undo. I choose one case per key and per kind of indent. Backspace on {1440, 360} must give 1440 and 0, and undo must bring back 1440 and 360. Shift+tab on {1440, 0} must give 720 and 0, and undo must bring back 1440 and 0. The host in these tests runs the commands of the rules through the same command manager that the test undoes from, so a single Undo should be enough, as it is for tab.

The indents have to be checked before the undo as well as after it. If backspace deleted the paragraph break instead, undo could restore both text and indents, and a check made only at the end would miss the mistake. The marked text is compared last, so the caret and the paragraph break are pinned too. I leave lists out of the undo cases, because leaving a list may involve more than the indents and would need checks of its own.

@@ -144,6 +144,7 @@
         {"backspace takes back the first line", {1440, 360}, false, u"a\n|b", 1440, 0},
         {"then the left indent by a stop", {1440, 0}, false, u"a\n|b", 720, 0},
         {"shift+tab the same", {1440, 360}, true, u"a\n|b", 1440, 0},
+        {"shift+tab then the left indent too", {1440, 0}, true, u"a\n|b", 720, 0},
         {"unindented: backspace deletes", {0, 0}, false, u"a|b", 0, 0},
         {"unindented: shift+tab does nothing", {0, 0}, true, u"a\n|b", 0, 0},
         {"in a list, off its level's indent", {2160, -360, {}, 1440}, false, u"a\n|b", 1440, -360},
@@ -201,6 +202,30 @@
     AutoCorrectCfgOptions::Instance().CorrectParaStart(true);
 }
 
+TEST_F(ParagraphsTest, UndoTakesBackAnOutdent) {
+    const struct {
+        const char* name;
+        CIndents indents;
+        bool shift;
+        int left;
+    } cases[] = {
+        {"backspace on the first line", {1440, 360}, false, 1440},
+        {"shift+tab on the left indent", {1440, 0}, true, 720},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set(u"a\n|b");
+        Format(1, c.indents);
+        Press(c.shift ? c_tab : c_backspace, c.shift);
+        ASSERT_EQ(Atts(1)->Get(ParaInt::LeftIndent), c.left);
+        ASSERT_EQ(Atts(1)->Get(ParaInt::FirstIndent), 0);
+        ASSERT_TRUE(m_commands.Undo());
+        EXPECT_EQ(Atts(1)->Get(ParaInt::LeftIndent), c.indents.left);
+        EXPECT_EQ(Atts(1)->Get(ParaInt::FirstIndent), c.indents.first);
+        EXPECT_EQ(Text(), u"a\n|b");
+    }
+}
+
 TEST_F(ParagraphsTest, UndoGivesBackTheIndents) {
     Set(u"|ab");
     Format(0, {0, 0});
